A failed restore can leave a board half replaced. `Restore` swaps in the archive's database before it extracts any stored file, so an entry that cannot be extracted, or a full disk, ends the run with the new database in place and only some of the files. A rename that fails partway likewise leaves the current data under its `.before-restore-` names. Stored files should be fully extracted before current data is touched, and a failing rename should put back what was already moved, as far as the file system allows. Half-made copies should not stay behind. Successful restores should give the same result as today.

`Restore` claims that everything that can be checked is checked before the current data is touched, but that holds only for the database. The copy is extracted under a `.restoring` name and passes `PRAGMA integrity_check` first. The stored files are different: each goes through `Extract` directly into `o.files_dir`, after the current database and file directory have been renamed. Extracting an entry is the real test of whether it can be read and whether it fits on the disk, and today that test comes too late.

Take `db_path` `data/q.db`, `files_dir` `data/files`, and an archive with `files/a.txt` and `files/b.zip`, where `b.zip` cannot be read to its end. The present code renames `data/q.db` to `data/q.db.before-restore-<stamp>`, puts the copy at `data/q.db`, renames `data/files` aside, extracts `a.txt`, and then returns "restore: extracting b.zip: ...". The sysop is left with the archive's database and a file directory that lacks a complete `b.zip`, which that database refers to. Getting back to the earlier state means renaming everything by hand.

A second weakness lies in the renames themselves. The database moves in up to three steps, with the suffixes "", "-wal" and "-shm". If the main file moves and the `-wal` rename fails, the function returns at once, with the main file under its new name and its `-wal` still under the old one. The comment there says that the `-wal` file can hold committed changes, so this is the worst place to stop. The existing function comment admits that nothing is rolled back.

I therefore split the work into two phases. First everything is extracted beside its destination, while the current data stays untouched. Then come only renames, which are quick and need no room for file contents. The database already follows this pattern with its `.restoring` copy, so the stored files get the same treatment: for `data/files` they go to `data/.files.restoring`, and the whole directory is renamed into place once each entry has been written.

The staging directory has to sit in the parent of the file directory, because a rename works only within one file system. A scratch directory under the system's temporary path would often be on another one, and the last step would then fail. I compute the name from `PathClean(o.files_dir)`, since with a trailing slash `PathDir` would return the file directory itself and the staging area would end up inside the directory that is about to be moved. Disk use does not grow in a way that matters: the present code also holds the old files and the new ones at the same time.

For the renames I add a small class, `Moves`, that remembers each successful rename and takes them back in reverse order in its destructor unless `Keep` has been called. The alternative is explicit undo code on each error path, but there are four places where a rename can fail, and each would need a different list of steps to reverse. The reverse order matters: the new database must leave `o.db_path` before the old one returns to it, and the same goes for the two file directories.

In the example, the new code fails on `b.zip` while writing to `data/.files.restoring`. At that point `data/q.db` and `data/files` have not been renamed, so the error text is the same but the board is as it was. If all entries extract and the rename of `data/files` to its aside name fails instead, `Moves` first returns the new database to its `.restoring` name, then gives `data/q.db` and any `-wal` and `-shm` their own names back.

Cleaning up needs care as well. Currently the error paths up to the integrity check remove the copy by hand, two of them without the `-wal` and `-shm` files, and a failure while moving the current database aside leaves the copy behind. A `Staging` object now removes the copy, its side files and the staged directory on every return. It is declared before `Moves`, so it is destroyed after it, and a database that has just been moved back to its `.restoring` name is removed too. After a successful run both paths have been renamed away, so there is nothing of value left for it to remove.

A run that was killed runs no destructors, so a staging directory may be left from an earlier attempt. Its files must not mix with those of the present archive. I call `RemoveAll` on it before extracting and return the error if that fails; a missing path counts as fine there. This happens only when the archive holds stored files, so an old directory that cannot be removed does not block a restore of the database alone.

Taking a rename back can fail too, for instance if the file system has turned read-only in the meantime. The destructor has no way to report that and ignores it, so the data then stays under its `.before-restore-` name, which is what happens after any late error today. The function comment has to say this, because its present text, that steps are not rolled back, becomes false.

For a successful call the result keeps its meaning. `kept_db` and `kept_files` are built from the same names, `files` still counts extracted entries, and an archive without stored files still leaves the current file directory alone. The modes passed on are also the same, 0755 for directories and 0666 for files. The one new error text is for putting the finished file directory in place, a step that did not exist before.

A test should pin down both phases. One case restores an archive with a damaged stored file over an existing database and file directory, then expects an error, the old contents under their own names, and no `.restoring` or `.before-restore-` entries. Another can force a late failure without special permissions: `now` is given in `RestoreOptions`, so the test can create a non-empty directory at the aside name of the file directory beforehand. That rename then fails after the database has been swapped, and the old database must be back at `db_path`.

@@ -122,6 +122,37 @@
   if (!flushed) return Error::FromErrno(flush_errno, "write " + path);
   return {};
 }
+
+// Renames that stand or fall together: unless Keep is called, the destructor takes them back,
+// newest first.
+class Moves {
+ public:
+  ~Moves() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      (void)RenamePath(it->second, it->first);
+    }
+  }
+  Error Rename(const std::string& from, const std::string& to) {
+    Error err = RenamePath(from, to);
+    if (err.ok()) done_.emplace_back(from, to);
+    return err;
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
+
+// Where Restore keeps what it has extracted until the renames. A run that worked has moved both
+// out by the time the destructor removes what is left.
+struct Staging {
+  std::string copy;   // the database
+  std::string files;  // the directory of the stored files
+  ~Staging() {
+    for (const char* suffix : {"", "-wal", "-shm"}) (void)RemoveFile(copy + suffix);
+    (void)RemoveAll(files);
+  }
+};
 
 // Removes what runs cut short left behind.
 void RemovePartials(const std::string& dir) {
@@ -273,8 +304,9 @@
   return made;
 }
 
-// Everything that can be checked is checked before the current data is touched. After that, steps
-// are not rolled back: on an error the data moved aside stays under its new name.
+// Everything is extracted and checked before the current data is touched. After that there are only
+// renames, and if one fails, those before it are taken back. Data whose rename cannot be taken back
+// stays under its new name.
 Result<Restored> Restore(const RestoreOptions& o) {
   auto reader = zip::Reader::FromFile(o.archive);
   if (!reader) return Errorf("restore: reading %s: %w", o.archive, reader.error());
@@ -296,18 +328,18 @@
   const std::string dir = PathDir(o.db_path);
   if (Error err = MkdirAll(dir, 0700); err.failed()) return Errorf("restore: %w", err);
   const std::string copy = PathJoin(dir, "." + PathBase(o.db_path) + ".restoring");
+  // Cleaned, because PathDir of a path with a trailing slash is the directory itself.
+  const std::string files_dir = PathClean(o.files_dir);
+  const Staging staging{
+      copy, PathJoin(PathDir(files_dir), "." + PathBase(files_dir) + ".restoring")};
   // SQLite would take a leftover -wal file as part of the new copy.
   for (const char* suffix : {"", "-wal", "-shm"}) (void)RemoveFile(copy + suffix);
   if (Error err = Extract(*reader, *database, copy, 0600); err.failed()) {
-    (void)RemoveFile(copy);
     return Errorf("restore: extracting the database: %w", err);
   }
   {
     auto checked = db::Open(copy);
-    if (!checked) {
-      (void)RemoveFile(copy);
-      return Errorf("restore: opening the copy: %w", checked.error());
-    }
+    if (!checked) return Errorf("restore: opening the copy: %w", checked.error());
     std::vector<std::string> problems;
     Error err = (*checked)->Query("PRAGMA integrity_check",
                                   [&](const db::Row& r) { problems.push_back(r.Text(0)); });
@@ -315,7 +347,6 @@
     // integrity_check answers with the single row "ok" for a sound database and otherwise with one
     // row per problem, of which the error quotes at most three.
     if (err.failed() || problems != std::vector<std::string>{"ok"}) {
-      for (const char* suffix : {"", "-wal", "-shm"}) (void)RemoveFile(copy + suffix);
       if (err.failed()) return Errorf("restore: checking the copy: %w", err);
       if (problems.size() > 3) problems.resize(3);
       return Errorf("restore: the copy fails its integrity check: %s", Join(problems, "; "));
@@ -323,6 +354,23 @@
   }
 
   Restored done;
+  if (!files.empty()) {
+    // Files left by a run cut short must not mix with those of this archive.
+    if (Error err = RemoveAll(staging.files); err.failed()) return Errorf("restore: %w", err);
+    for (const auto& [index, rel] : files) {
+      const std::string target = PathJoin(staging.files, rel);
+      if (Error err = MkdirAll(PathDir(target), 0755); err.failed()) {
+        return Errorf("restore: %w", err);
+      }
+      if (Error err = Extract(*reader, index, target, 0666); err.failed()) {
+        return Errorf("restore: extracting %s: %w", rel, err);
+      }
+      done.files++;
+    }
+  }
+
+  // Destroyed before staging, which then removes what has been moved back there.
+  Moves moves;
   const std::string aside = ".before-restore-" + Stamp(o.now);
   if (FileExists(o.db_path)) {
     done.kept_db = o.db_path + aside;
@@ -332,34 +380,28 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const std::string from = o.db_path + suffix;
       if (!FileExists(from)) continue;
-      if (Error err = RenamePath(from, done.kept_db + suffix); err.failed()) {
+      if (Error err = moves.Rename(from, done.kept_db + suffix); err.failed()) {
         return Errorf("restore: keeping the current database: %w", err);
       }
     }
   }
-  if (Error err = RenamePath(copy, o.db_path); err.failed()) {
+  if (Error err = moves.Rename(copy, o.db_path); err.failed()) {
     return Errorf("restore: putting the copy in place: %w", err);
   }
 
   // An archive without stored files leaves the current file directory as it is.
   if (!files.empty()) {
-    if (IsDirectory(o.files_dir)) {
-      done.kept_files = PathClean(o.files_dir) + aside;
-      if (Error err = RenamePath(o.files_dir, done.kept_files); err.failed()) {
+    if (IsDirectory(files_dir)) {
+      done.kept_files = files_dir + aside;
+      if (Error err = moves.Rename(files_dir, done.kept_files); err.failed()) {
         return Errorf("restore: keeping the current files: %w", err);
       }
     }
-    for (const auto& [index, rel] : files) {
-      const std::string target = PathJoin(o.files_dir, rel);
-      if (Error err = MkdirAll(PathDir(target), 0755); err.failed()) {
-        return Errorf("restore: %w", err);
-      }
-      if (Error err = Extract(*reader, index, target, 0666); err.failed()) {
-        return Errorf("restore: extracting %s: %w", rel, err);
-      }
-      done.files++;
-    }
-  }
+    if (Error err = moves.Rename(staging.files, files_dir); err.failed()) {
+      return Errorf("restore: putting the files in place: %w", err);
+    }
+  }
+  moves.Keep();
   return done;
 }
 
